Several button registry tests create the same two framed buttons, "Options" and "Continue", from a row of ten bare positional values repeated in each test. The checks on the "Options" label colour also repeat the same raw text cell position. A reader has to compare the rows number by number to see that the buttons are the same, and moving one means changing several tests together. Describe these shared buttons once, with each value readable by name, and give the label colour reading one home. The tests must keep creating the same buttons and checking the same results.

The tests for painting, highlighting, hovering and removal work with the same framed "Options" button at (24, 16), and three of them also create "Continue" at (24, 106). Each one writes the whole `ButtonSpec` as a positional list. In `{"Options", 24, 16, 2, 8, 13, true, 0, 0, 0}` nothing says that 2 is the line height code, that 8 and 13 are the two colours, or that the last zero is the underline position.

The repetition hides both sameness and difference. In the removal test the "Options" list ends in 2 instead of 0, and that one digit is the point of the case, because it asks for the underline. The comment there has to call it "the last field" so that the reader can find it. In the other tests the lists are identical, but that only becomes clear by comparing them value by value.

The label colour reading has the same problem. `screenReader::readCell(2, 4).ink` appears twice in the highlight test and three times in the hover test. Row 2, column 4 is correct only because the button stands at (24, 16): with 8 by 16 pixel cells, x 24 falls in column 4 and y 16 in row 2. So the cell position depends on the button's position, yet the two are written independently in each test. If someone moves the button, each reading has to be corrected as well.

I therefore define the two buttons once, as `OPTIONS_BUTTON` and `CONTINUE_BUTTON`, next to the other helpers in the anonymous namespace. Designated initializers suit this well, since `ButtonSpec` is an aggregate with named fields and its header already uses `std::span`, so the code is C++20. I can also write `TEXT_LINES` and `SMALL_LINES` in place of 2 and 1, which are the values of those constants. The fields I leave out, `extraLeft`, `extraRight` and `underlinePosition`, default to 0 in the struct, which is what the positional lists for these two buttons pass today, except for the underline position 2 in the removal test.

The reading goes into a small function, `optionsInk`, placed directly after the two descriptions. Its comment says what 8 and 13 mean, so the position of the button, its colours and the cell that depends on it can be checked together. The first painting test keeps its own `readCell(2, 4)`, because it needs the character and the paper of that cell as well as the ink. Its comment currently says that later tests read the same cell for its ink, and I reword it to name `optionsInk`.

I considered a helper that creates the button and returns its id, or a test fixture with both buttons already on the screen. Neither fits. The creation order differs between the painting and highlight tests, the hover test creates only "Options", and the removal test stores its ids in an array numbered from 1. Leaving the `createButton` calls in the tests keeps visible which variable receives the id and in which order the slots are taken. Only the description of the button is really shared.

For the removal test I copy `OPTIONS_BUTTON` into a local `ButtonSpec` and set `underlinePosition` to 2. This takes two more statements than the single positional call, but the deviation from the shared button now has a name. The alternative is a function that takes the underline position as a parameter, but it would give the other tests a parameter they have no use for. The comment then refers to `underlinePosition` instead of to the last field, since there is no positional list left for it to describe.

I keep the expected colours as literal numbers instead of comparing with `OPTIONS_BUTTON.highlightColour`. The checks beside them are literals too, such as 8 for the frame pixel at (16, 9) and 13 for the highlighted "Continue" text. Literals also mean that an accidental change to a shared colour makes a check fail, whereas an expectation taken from the same constant would follow the mistake.

Two examples show that the results stay the same. In the hover test, the present list gives a button whose label reads 13 after `hoverButton(id, 16, 9)` and 8 after `hoverButton(id, 15, 9)`. `OPTIONS_BUTTON` carries the same position, colours and frame, and `optionsInk` reads the same cell, so the same 13 and 8 are expected. In the removal test, the copied description with underline position 2 still puts the underline at y 32 from x 32 to 39 in colour 8, and the pixel at (40, 32) stays 0.

No new test is needed, because the existing checks already pin what matters here. If I mistyped a field in a shared description, the label text, the ink readings, the frame corner pixels or the underline pixels would probably expose it. The constants and the function are in the anonymous namespace, so they cannot clash with names in other test files. Both `ButtonSpec` objects can be `constexpr`, since their only non-arithmetic field is a `std::string_view` over a string literal.

@@ -35,6 +35,35 @@
 // cells it leaves alone.
 void paintBackground(int colour) {
   screen::drawLine(0, 0, 639, 479, colour, screen::Shape::FilledBox, false);
+}
+
+// Framed buttons shared by several tests below. "Options" is a label in the screen font, with its
+// first letter in the text cell at row 2, column 4.
+constexpr ButtonSpec OPTIONS_BUTTON = {
+    .label = "Options",
+    .x = 24,
+    .y = 16,
+    .lineHeightCode = TEXT_LINES,
+    .normalColour = 8,
+    .highlightColour = 13,
+    .framed = true,
+};
+
+// "Continue" is a label in the small glyphs.
+constexpr ButtonSpec CONTINUE_BUTTON = {
+    .label = "Continue",
+    .x = 24,
+    .y = 106,
+    .lineHeightCode = SMALL_LINES,
+    .normalColour = 2,
+    .highlightColour = 13,
+    .framed = true,
+};
+
+// The ink of the first letter of `OPTIONS_BUTTON`: 8 while the label is normal, 13 while it is
+// highlighted.
+int optionsInk() {
+  return screenReader::readCell(2, 4).ink;
 }
 
 // One button's creation inputs and the hit rectangle expected for them, given as inclusive edges:
@@ -100,11 +129,10 @@
   openFreshScreen();
   paintBackground(5);
   ButtonId cont = 0, options = 0;
-  createButton(cont, {"Continue", 24, 106, 1, 2, 13, true, 0, 0, 0});
-  createButton(options, {"Options", 24, 16, 2, 8, 13, true, 0, 0, 0});
+  createButton(cont, CONTINUE_BUTTON);
+  createButton(options, OPTIONS_BUTTON);
   EXPECT_EQ(smallTextAt(24, 106, 8, 2), "Continue");
-  // The text cell holding the first letter of "Options"; later tests read its ink to tell a normal
-  // label (8) from a highlighted one (13).
+  // The text cell that `optionsInk` reads, holding the first letter of "Options".
   const screenReader::Cell o = screenReader::readCell(2, 4);
   EXPECT_EQ(o.character, 'O');
   EXPECT_EQ(o.ink, 8);
@@ -115,11 +143,11 @@
 TEST(ButtonRegistry, HighlightChangesTheLabelButNotTheFrame) {
   openFreshScreen();
   ButtonId options = 0, cont = 0;
-  createButton(options, {"Options", 24, 16, 2, 8, 13, true, 0, 0, 0});
-  createButton(cont, {"Continue", 24, 106, 1, 2, 13, true, 0, 0, 0});
+  createButton(options, OPTIONS_BUTTON);
+  createButton(cont, CONTINUE_BUTTON);
   highlightButton(options);
   highlightButton(cont);
-  EXPECT_EQ(screenReader::readCell(2, 4).ink, 13);
+  EXPECT_EQ(optionsInk(), 13);
   // (16, 9) is the top-left corner of the frame of "Options" from `WORKED`; it keeps its colour 8
   // while the label is highlighted.
   EXPECT_EQ(screen::pixelAt(16, 9), 8);
@@ -127,19 +155,19 @@
   // (96, 119) is the bottom-right corner of the frame of "Continue", still in its colour 2.
   EXPECT_EQ(screen::pixelAt(96, 119), 2);
   unhighlightButton(options);
-  EXPECT_EQ(screenReader::readCell(2, 4).ink, 8);
+  EXPECT_EQ(optionsInk(), 8);
 }
 
 TEST(ButtonRegistry, HoverAndClickDrawWhatThePointerMeans) {
   openFreshScreen();
   ButtonId id = 0;
-  createButton(id, {"Options", 24, 16, 2, 8, 13, true, 0, 0, 0});
+  createButton(id, OPTIONS_BUTTON);
   // (16, 9) lies on the left edge, so hovering highlights the label; (15, 9) is one pixel outside,
   // so the highlight is taken off again.
   hoverButton(id, 16, 9);
-  EXPECT_EQ(screenReader::readCell(2, 4).ink, 13);
+  EXPECT_EQ(optionsInk(), 13);
   hoverButton(id, 15, 9);
-  EXPECT_EQ(screenReader::readCell(2, 4).ink, 8);
+  EXPECT_EQ(optionsInk(), 8);
 
   highlightButton(id);
   const std::vector<uint8_t> before = surfaceCopy();
@@ -150,7 +178,7 @@
   // A hit on the edge returns true and draws the label back in its normal ink, although it was
   // highlighted before the click.
   EXPECT_TRUE(clickButton(id, 88, 20));
-  EXPECT_EQ(screenReader::readCell(2, 4).ink, 8);
+  EXPECT_EQ(optionsInk(), 8);
 }
 
 TEST(ButtonRegistry, IdZeroAndTakenIdsChangeNothing) {
@@ -215,10 +243,12 @@
 TEST(ButtonRegistry, RemovingErasesLabelUnderlineAndFrameAndFreesTheVariable) {
   openFreshScreen();
   std::array<ButtonId, 4> ids{};  // numbered from 1
-  // The last field, 2, underlines the second character: the pixel row at y 32 from x 32 to 39,
+  // `underlinePosition` 2 underlines the second character: the pixel row at y 32 from x 32 to 39,
   // which is 16 below `y` and one 8-pixel cell right of `x`.
-  createButton(ids[1], {"Options", 24, 16, 2, 8, 13, true, 0, 0, 2});
-  createButton(ids[3], {"Continue", 24, 106, 1, 2, 13, true, 0, 0, 0});
+  ButtonSpec underlined = OPTIONS_BUTTON;
+  underlined.underlinePosition = 2;
+  createButton(ids[1], underlined);
+  createButton(ids[3], CONTINUE_BUTTON);
   // The underline is the pixel row under the first line, below the n-th character.
   EXPECT_EQ(screen::pixelAt(32, 32), 8);
   EXPECT_EQ(screen::pixelAt(39, 32), 8);
